Importing a save keeps the replaced one as "sqliteDatabase.before-import.db", but a second import overwrites that file, so the player's first save is lost. Importing the kept file to undo an import is worse: it is overwritten with the live save before it is read, and the wanted save disappears while the import reports success.

Please keep the newest replaced save under its present name, with up to two earlier ones beside it, and make importing a kept save bring it back. Damaged saves set aside by a restore should be kept the same way.

importSave() checks the file, calls setAside() for the live save and then copies the file over the live one. The order protects the save being replaced at that moment, but it does not protect the saves that earlier imports put aside. There is one name for them, beforeImportPath(), and setAside() writes straight to it with copyDatabase(live, aside) whenever the live file is a sound database.

Take a live save A and imports of B and then C. Under the present lines the first import leaves B live and A at sqliteDatabase.before-import.db. The second import copies B over that file and makes C live, so A no longer exists in the data folder. A player who tries two downloaded saves in a row loses their own game, which is the very thing the file set aside is meant to protect.

The undo case is more surprising. With B live and A kept, the natural way back is to import sqliteDatabase.before-import.db. The check passes, because A is a good save. Then setAside() copies B onto that same path, and copyDatabase(from, live) reads B from it and writes B over B. A is gone, and the log line still says the file was imported.

There is a third weakness on the same path. When the live file is not a database, setAside() renames it to the aside name, so that name may hold something SQLite cannot open as a database. The next import with a sound live save then copies onto that file, and SQLite probably refuses the target as not a database, so the import fails. If each save set aside goes to a name that has just been freed, this problem goes away too.

I put the history into setAside() instead of importSave(), because setAside() already knows whether there is a live file to keep. When no live save exists it returns early, and in that case the older files must not move either. The consequence is that a restore, which also goes through setAside(), keeps its damaged files in the same way. That seems right to me: a second damaged save is no reason to drop the first, which someone may still want to repair.

The newest file keeps its present name. App.cpp prints beforeImportPath() after an import, and that message has to stay true. Older files get their age between the stem and the extension, so the previous one becomes sqliteDatabase.before-import.1.db and the one before that sqliteDatabase.before-import.2.db. Timestamps in the names would avoid the renaming, but they would need a separate rule for deciding what to delete, and the printed path would have to change.

Two older saves beside the newest is a modest bound. Each kept file is a whole copy of a save, so an unlimited history would let the data folder grow with every import. Three in total covers a player who tries a few files in a row. In the example, a third import of D gives C, B and A from newest to oldest, and a fourth import pushes A out.

The shifting looks for the first free slot and moves only the files newer than it. If a player has deleted the newest kept file, nothing moves and the new one simply takes its place. If all three slots are taken, the oldest is overwritten. Shifting everything unconditionally would be shorter, but it could discard the oldest save while a slot stands empty.

A failure in the middle deserves care, since a full disk is a likely reason for an import to fail. If I shifted first and then copied the live save, each failed attempt could leave a partial file in the newest slot, and a few retries would push the good saves out. So setAside() copies the live save to a temporary name beside the aside path, shifts the older ones only after that copy succeeds, and then renames the temporary file into place. A failed copy leaves the kept saves as they are.

The damaged branch has no copy step, so it shifts and then renames as it does today. If that rename fails, the existing error is thrown and the newest slot is left empty. The next attempt finds that slot free and moves nothing further, so repeated failures do not eat into the history.

For the undo case I considered comparing the source path with the kept paths and treating a match specially. Paths can be spelled in many ways, and after the shift the source would sit under a different name that I would have to work out. Copying the checked file into the data folder first is simpler and works for any source. After that, setAside() may move or overwrite the kept files freely, because the import reads from its own copy.

With B live and A kept, importing sqliteDatabase.before-import.db then copies A to the temporary file, moves the kept A to the name with 1, stores B as the newest and writes A to the live path. The result is the undo the player wanted, and B can be brought back in turn. The price is one more copy of the source during an import. A failure to read that source also now surfaces before the live save or any kept save has been touched, although the error text then names the temporary file as the target.

SQLite can leave files with the suffixes -wal, -shm and -journal beside a database, and they belong to it by name. Renaming only the main file could separate a save from committed pages, or leave an old journal waiting for the next database under that name. The move therefore clears the journals at the destination and takes the source's own journals along, treating a missing one as normal and any other failure as a SaveFileError. The temporary files are removed with their journals on every way out, exceptions included, and also at the start in case an earlier process died and left one.

A test should import B, C and D over a live A and check the contents of all three kept files, then import once more and check that A is the one dropped. Another should import the kept file itself and expect A to be live and B to be the newest kept save. A third should start from a live file of plain text, import twice, and expect both imports to succeed with the text file still kept under the older name. I would also check that no temporary file remains after an import.

@@ -1,7 +1,9 @@
 /*
  * Checks, copies and swaps SQLite save files. The public operations first run problemWith() on the
  * file they take from, then hand the work to copyDatabase(); import and restore also call
- * setAside() for the live file before it is written. The backup and the files set aside sit in the
+ * setAside() for the live file before it is written; it keeps the last few files set aside under
+ * each name. Import works from its own copy of the file, so that file may itself be one of those
+ * kept. The backup, the files set aside and the temporary copies sit in the
  * folder of the live database. Failures travel as SaveFileError, except that problemWith() and
  * isDatabase() turn them into a text or a false.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace app::saves {
 
@@ -63,6 +66,73 @@
     return (std::filesystem::path(SqliteDataContext::DatabaseFilePath()).parent_path() / name).string();
 }
 
+// How many older files stay beside the newest one set aside; the next one pushes out the oldest.
+constexpr int kOlderKept = 2;
+
+// SQLite keeps these beside a database, under the name of the file plus the suffix.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+/// Deletes the journal files of `file`; one that does not exist is no error.
+void removeJournals(const std::string& file) {
+    std::error_code ec;
+    for (const char* suffix : kJournalSuffixes)
+        std::filesystem::remove(file + suffix, ec);
+}
+
+/// The name of a temporary database. What is there is deleted at the start, in case an earlier
+/// process left it behind, and again on each way out.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) { discard(); }
+    ~ScratchFile() { discard(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    void discard() const {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        removeJournals(path_);
+    }
+
+    std::string path_;
+};
+
+/// Renames a closed database together with its journal files, replacing what is at `to`.
+void moveDatabase(const std::string& from, const std::string& to) {
+    removeJournals(to);
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) throw SaveFileError("cannot move '" + from + "' to '" + to + "': " + ec.message());
+    for (const char* suffix : kJournalSuffixes) {
+        std::filesystem::rename(from + suffix, to + suffix, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            throw SaveFileError("cannot move '" + from + suffix + "' to '" + to + suffix +
+                                "': " + ec.message());
+    }
+}
+
+/// Where the file set aside `age` times ago is kept: `aside` itself for 0, "name.1.db" for 1.
+std::string agedPath(const std::string& aside, int age) {
+    if (age == 0) return aside;
+    const std::filesystem::path path(aside);
+    const std::string name =
+        path.stem().string() + "." + std::to_string(age) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+/// Frees the name `aside` by moving the files kept there one step older. Only those newer than the
+/// first free name move; when none is free, the oldest is replaced.
+void makeRoom(const std::string& aside) {
+    std::error_code ec;
+    int age = 0;
+    while (age < kOlderKept && std::filesystem::exists(agedPath(aside, age), ec)) ++age;
+    for (; age > 0; --age)
+        moveDatabase(agedPath(aside, age - 1), agedPath(aside, age));
+}
+
 // A weaker test than problemWith(): any sound SQLite file passes, even one without the game's
 // tables.
 bool isDatabase(const std::string& file) {
@@ -76,19 +146,28 @@
 }
 
 /// Keeps the live save at `aside` before it is replaced: copied when it is a database, moved
-/// (with its journal files) when it is not, so the copy that follows writes a fresh file.
+/// (without its journal files) when it is not, so the copy that follows writes a fresh file. The
+/// files set aside there before are kept under older names, see makeRoom().
 void setAside(const std::string& live, const std::string& aside) {
     std::error_code ec;
     // With no live save, as in a new data folder, there is nothing to keep and the caller goes on
     // to create one.
     if (!std::filesystem::exists(live, ec)) return;
-    if (isDatabase(live)) return copyDatabase(live, aside);
+    if (isDatabase(live)) {
+        // Copied under a temporary name first, so a copy that fails, on a full disk for example,
+        // leaves the files kept so far as they are.
+        const ScratchFile fresh(aside + ".new");
+        copyDatabase(live, fresh.path());
+        makeRoom(aside);
+        moveDatabase(fresh.path(), aside);
+        return;
+    }
+    makeRoom(aside);
     std::filesystem::rename(live, aside, ec);
     if (ec) throw SaveFileError("cannot move the damaged save '" + live + "' aside: " + ec.message());
     // These are deleted: left under the live name, an old journal could be applied to the new
     // database. One that does not exist is no error.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        std::filesystem::remove(live + suffix, ec);
+    removeJournals(live);
 }
 
 } // namespace
@@ -164,10 +243,13 @@
     if (std::string problem = problemWith(from); !problem.empty())
         throw SaveFileError("not imported, your save is unchanged: " + problem);
     const std::string live = livePath();
-    // The order matters: the file has been checked, the old save is put aside, and only then is
-    // the live one written. If the last copy fails, the old save is still at beforeImportPath().
+    // The order matters: the file has been checked and is copied first, since it may be one of the
+    // saves that setAside() moves. Then the old save is put aside, and only then is the live one
+    // written. If the last copy fails, the old save is still at beforeImportPath().
+    const ScratchFile incoming(dataFolderFile("sqliteDatabase.importing.db"));
+    copyDatabase(from, incoming.path());
     setAside(live, beforeImportPath());
-    copyDatabase(from, live);
+    copyDatabase(incoming.path(), live);
     engine::log().info("saves: imported '{}'; the save it replaced is kept as '{}'", from,
                        beforeImportPath());
 }
